Setting a property to the value it already has should leave the surface untold, but that breaks when the value is not a number. A font size or a date that is NaN counts as changed every time it is set again, and so does an auto-size label whose measured size is NaN. Views then get change notices for an element that is the same as before. Setting such a value again should be no change. The setters for picture, stretch, caption, auto-size and font should also share one rule for taking over a size. Sizes, errors and other notices stay as they are.

The comment at the top of the file promises that every setter tells the surface only when a value really changed. Most setters keep that promise with a plain equality test before they store anything. Equality has one well-known hole: a NaN is not equal to itself. Wherever a NaN can be stored, giving the same value again looks like a change, and it looks like one every time.

The two direct ways in are `setFont` and `setDate`. `setFont` compares `*font_ == f`, and `FontDesc` has a defaulted comparison over a `double` size. `setDate` compares `rare().date == v`, and `DateValue` is a single `double` with a defaulted comparison too. Neither setter rejects a NaN. `Font::setSize` takes any double and `DateValue` has no check of its own, so such a value can get this far.

The third way in is indirect. When a label sizes itself, `setCaption`, `setAutoSize` and `setFont` take the result of `measure` and compare it with `width_` and `height_`. `TextMetrics` is an interface that views implement, and nothing in it promises a finite answer. If one component comes back NaN, the setter stores it, and the next identical call finds `width_ == size.width` false again.

The font pool in this same file has already met the problem and solved it for itself. `FontPool::Same` treats two sizes as the same when they are equal or when their bits are equal, so a NaN size finds its one shared copy. The result today is inconsistent: the pool says the two descriptions are one font, while `setFont` says the font changed. I want both to use one definition.

So I take the rule out of the pool and put it in front of everything that needs it. `sameNumber` is true for equal values or equal bits, `sameDate` applies it to the serial, and `sameFont` applies it to the size and compares the other fields plainly. `FontPool::Same` then only calls `sameFont`. The hash stays as it is, and it still agrees with the comparison: it folds -0 into 0 and otherwise hashes the bits.

I considered treating any two NaNs as the same, which reads more simply. The pool, however, hashes the bits, so two NaNs with different payloads land in different entries, and an equality that joined them would contradict the hash. Comparing bits keeps the pool exactly as it is and still covers the case that matters, which is the same value given twice.

Another idea is to skip value comparison in `setFont` and compare `font_` with the address that `sharedFontDesc` returns. The pools are per thread, though, so an element whose font was set on one thread would see a different address for the same font on another thread and report a change that did not happen. It would also add a pool entry for each font that is merely offered. Comparing by value first and asking the pool only when the font differs avoids both.

Refusing NaN outright would be a different change. Callers that pass such a font or date today get no error, and the pool deliberately makes room for such sizes. I leave what is accepted alone and only correct what counts as a change.

The size comparison sits in five setters: `setPicture`, `setStretch`, `setCaption`, `setAutoSize` and `setFont`. Each one works out a target size, compares its own value and both dimensions, stores everything, marks the hit areas when the width moved, and tells the surface. Correcting the comparison in five long conditions, plus the separate `width_ != w` tests, would leave the same rule written out many times. I collect it in a small local class, `Change`: `put` stores a field that differs, `fit` takes over a size using `sameNumber`, and the object remembers whether anything changed and whether the width did. It works on references that the setters pass in, so it needs no access to `Element` and the class declaration stays untouched. The picture's size in twips, computed the same way in two setters, becomes `pictureSize`.

Take a date picker whose date is already NaN, and set the same NaN again. Under the present code `rare().date == v` is false, so the date is written over itself and `coldChanged()` runs, and it does so on every further call. With `sameDate` the bits match and the setter returns at once. A font with a NaN size on a label that does not size itself behaves alike: today each repeated `setFont` ends in `coldChanged()`, and afterwards only the first one does.

Ordinary values have to come out as before. Suppose a 16 by 16 pixel picture is in an image that does not stretch, so the image is 240 by 240 twips, and someone then sets the width to 300 by hand. Giving the same picture again today finds the picture equal but the width different, so the width goes back to 240, the hit areas are marked and the surface is told. In the new form `put` finds no difference, `fit` restores 240 and records the width, and the same two calls follow. If the width is still 240, neither call happens in either form.

A few details of order matter. The size has to be computed before the picture or caption is moved from, so the measuring step stays ahead of the first `put`. In `setFont` the pool lookup, which can allocate, comes before the size is stored, so a failed allocation leaves the element as it was. The hit areas are now marked after the width is stored instead of before. `notifyHitAreaMoved` only sets a flag, so the order makes no difference. The notice to observers remains the last step, since an observer may unload the element while it is told. `setStretch` keeps calling `changed()` where the other four call `coldChanged()`, and I must not blur that distinction.

A measured NaN is still stored as the label's size. I only stop it from being announced again on each identical call. Whether a view's metrics should ever return one is a question for the metrics, and inventing a fallback size here would change results that nobody asked to change.

A test should register an observer that counts `elementChanged`, set a NaN font size twice on a label and a NaN date twice on a date picker, and expect one notice for each pair. A metrics object that returns a NaN width would do the same for an auto-size label given one caption twice. Beside these, the hand-set width that gives way to the picture or the caption deserves a check with a hit test afterwards, because that is where a forgotten `hitAreaChanged()` would show. A change from one NaN to a finite value must still be told, which guards against a comparison that is too generous.

@@ -1,6 +1,7 @@
 // Element properties by kind: the kind checks, the sizing rules of images and auto-size labels,
 // the entry list of combo and list boxes, the range rules of progress bars and the text of date
-// pickers. Every setter tells the surface only when a value really changed.
+// pickers. Every setter tells the surface only when a value really changed; a font size, a date or
+// a measured size that is not a number is no change when it comes again.
 #include "host/Element.h"
 
 #include <algorithm>
@@ -40,6 +41,64 @@
            k == ElementKind::List;
 }
 
+// ---- What counts as a change ----
+// A value given again must be found the same as itself. Plain equality fails in that for a number
+// that is not one (NaN), which a font size, a date and a measured text size can be.
+
+// Equal numbers, 0 and -0 among them, or numbers with the same bits.
+bool sameNumber(double a, double b) {
+    return a == b || std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+bool sameDate(DateValue a, DateValue b) {
+    return sameNumber(a.serial, b.serial);
+}
+
+// Also how the font pool below tells descriptions apart.
+bool sameFont(const FontDesc& a, const FontDesc& b) {
+    return sameNumber(a.size, b.size) && a.charset == b.charset && a.bold == b.bold &&
+           a.italic == b.italic && a.name == b.name;
+}
+
+// What one setter changes when it may resize the element as well: it stores what differs and
+// remembers whether anything did. The width is remembered apart, as the surface finds elements
+// under the pointer by it.
+class Change {
+public:
+    // Stores v in a field that holds something else.
+    template <class T>
+    void put(T& field, T v) {
+        if (field == v) return;
+        field = std::move(v);
+        any_ = true;
+    }
+
+    // Takes over a size, which may be the one the element has already.
+    void fit(float& width, float& height, TextSize to) {
+        if (!sameNumber(width, to.width)) {
+            width = to.width;
+            width_ = true;
+            any_ = true;
+        }
+        if (!sameNumber(height, to.height)) {
+            height = to.height;
+            any_ = true;
+        }
+    }
+
+    bool any() const { return any_; }
+    bool width() const { return width_; }
+
+private:
+    bool any_ = false;
+    bool width_ = false;
+};
+
+// The size of an image that does not stretch: its picture's own, in twips.
+TextSize pictureSize(const Picture& p) {
+    return {float(p.width()) * TwipsPerPixel, float(p.height()) * TwipsPerPixel};
+}
+
 // Error 6 for a size that is infinite or not a number, 380 for a negative one.
 void requireSize(float v) {
     if (requireFinite(v) < 0) throw HostError(err::InvalidPropertyValue);
@@ -51,9 +110,10 @@
 
 // The shared font descriptions of one thread: a set whose nodes never move, so the addresses
 // handed out stay good as it grows, and those addresses, so that a shared copy passed back is
-// known at once. Sizes compare by value, except that a size that is not a number finds the copy
-// with the same bits; 0 and -0 are one size. Each thread has its own pool and needs no lock; the
-// pools are never freed, so a copy stays good wherever it is used later.
+// known at once. Descriptions compare as the setters compare them (sameFont), so the hash takes 0
+// and -0 as one size and goes by the bits of a size that is not a number. Each thread has its own
+// pool and needs no lock; the pools are never freed, so a copy stays good wherever it is used
+// later.
 struct FontPool {
     struct Hash {
         size_t operator()(const FontDesc& d) const {
@@ -66,10 +126,7 @@
     };
     struct Same {
         bool operator()(const FontDesc& a, const FontDesc& b) const {
-            const bool sameSize = a.size == b.size || std::bit_cast<uint64_t>(a.size) ==
-                                                          std::bit_cast<uint64_t>(b.size);
-            return sameSize && a.charset == b.charset && a.bold == b.bold && a.italic == b.italic &&
-                   a.name == b.name;
+            return sameFont(a, b);
         }
     };
     std::unordered_set<FontDesc, Hash, Same> descs;
@@ -350,17 +407,13 @@
 void Element::setPicture(PictureRef p) {
     surface_->settle();
     require(kind_ == ElementKind::Image, "Picture");
-    float w = width_, h = height_;
-    if (p && !stretch_) {
-        w = float(p->width()) * TwipsPerPixel;
-        h = float(p->height()) * TwipsPerPixel;
-    }
-    if (picture_ == p && width_ == w && height_ == h) return;
-    picture_ = std::move(p);
-    if (width_ != w) hitAreaChanged();
-    width_ = w;
-    height_ = h;
-    coldChanged();
+    TextSize size{width_, height_};
+    if (p && !stretch_) size = pictureSize(*p);
+    Change change;
+    change.put(picture_, std::move(p));
+    change.fit(width_, height_, size);
+    if (change.width()) hitAreaChanged();
+    if (change.any()) coldChanged();
 }
 
 bool Element::stretch() const {
@@ -373,17 +426,13 @@
 void Element::setStretch(bool v) {
     surface_->settle();
     require(kind_ == ElementKind::Image, "Stretch");
-    float w = width_, h = height_;
-    if (!v && picture_) {
-        w = float(picture_->width()) * TwipsPerPixel;
-        h = float(picture_->height()) * TwipsPerPixel;
-    }
-    if (stretch_ == v && width_ == w && height_ == h) return;
-    stretch_ = v;
-    if (width_ != w) hitAreaChanged();
-    width_ = w;
-    height_ = h;
-    changed();
+    TextSize size{width_, height_};
+    if (!v && picture_) size = pictureSize(*picture_);
+    Change change;
+    change.put(stretch_, v);
+    change.fit(width_, height_, size);
+    if (change.width()) hitAreaChanged();
+    if (change.any()) changed();
 }
 
 // ---- Label ----
@@ -401,14 +450,11 @@
     require(kind_ == ElementKind::Label, "Caption");
     TextSize size{width_, height_};
     if (autoSize_) size = owner().metrics().measure(v, *font_);
-    if (caption_ == v && width_ == size.width && height_ == size.height) {
-        return;
-    }
-    caption_ = std::move(v);
-    if (width_ != size.width) hitAreaChanged();
-    width_ = size.width;
-    height_ = size.height;
-    coldChanged();
+    Change change;
+    change.put(caption_, std::move(v));
+    change.fit(width_, height_, size);
+    if (change.width()) hitAreaChanged();
+    if (change.any()) coldChanged();
 }
 
 int32_t Element::foreColor() const {
@@ -466,14 +512,11 @@
     require(kind_ == ElementKind::Label, "AutoSize");
     TextSize size{width_, height_};
     if (v) size = owner().metrics().measure(caption_, *font_);
-    if (autoSize_ == v && width_ == size.width && height_ == size.height) {
-        return;
-    }
-    autoSize_ = v;
-    if (width_ != size.width) hitAreaChanged();
-    width_ = size.width;
-    height_ = size.height;
-    coldChanged();
+    Change change;
+    change.put(autoSize_, v);
+    change.fit(width_, height_, size);
+    if (change.width()) hitAreaChanged();
+    if (change.any()) coldChanged();
 }
 
 Alignment Element::alignment() const {
@@ -507,12 +550,12 @@
     if (kind_ == ElementKind::Label && autoSize_) {
         size = owner().metrics().measure(caption_, f);
     }
-    if (*font_ == f && width_ == size.width && height_ == size.height) return;
-    font_ = &sharedFontDesc(f);
-    if (width_ != size.width) hitAreaChanged();
-    width_ = size.width;
-    height_ = size.height;
-    coldChanged();
+    Change change;
+    // Compared by value: another thread's pool has the same font at another address.
+    if (!sameFont(*font_, f)) change.put(font_, &sharedFontDesc(f));
+    change.fit(width_, height_, size);
+    if (change.width()) hitAreaChanged();
+    if (change.any()) coldChanged();
 }
 
 // ---- Text box and combo box ----
@@ -645,7 +688,7 @@
 void Element::setDate(DateValue v) {
     surface_->settle();
     require(kind_ == ElementKind::DatePicker, "Value");
-    if (rare().date == v) return;
+    if (sameDate(rare().date, v)) return;
     rareForWrite().date = v;
     coldChanged();
 }
